The sorting-run fuzzer hands the program its console input as a single in-memory file, so a small input is available in full at the first read. Real piped or typed input can arrive in fragments, with a break in the middle of a number, a byte-order mark or a line. A fault at such a break would go unnoticed. Inputs of up to 64 KiB that pass today's checks should also be run with their bytes arriving in several short reads. That run must end with the same status, the same Sorted.ide and as many lines in Sorted.log.

inputFrom creates a memory file, fills it with one write of the whole input and seeks back to the start. A read on that descriptor can return everything that fits the caller's buffer. InputReader in the program reads through a buffer of 64 * 1024 bytes and takes whatever the system has ready, so an input below that size is complete in the buffer after the first read. The places where the reader must fetch more data in the middle of a token are therefore hardly exercised by small inputs.

This matters because the reader's promise is that the way the reads fall makes no difference. A number split across two reads, a UTF-8 mark of which only one byte has arrived, or an extension continued by a later read must give the same result as the unbroken text. The target already has a trustworthy result to compare against, namely the status and files of the run that has just been checked. What it lacks is a second way of delivering the same bytes.

I want reads to end at places that I choose, and the same input must always break at the same places, otherwise a finding could not be reproduced. An ordinary pipe does not give me that, because one read may collect several writes. A writer thread would make the breaks depend on scheduling. A pipe opened by pipe2 with O_DIRECT works in packet mode on Linux: each write of at most PIPE_BUF bytes stays separate, and each read takes one of them. The file already depends on Linux through memfd_create, so this adds no new platform requirement.

The whole input has to be in the pipe before the run starts, since nobody writes while the program reads. A pipe holds 16 unread packets by default, so I cut the input into at most 16 pieces, with the piece length rounded up. With PIPE_BUF at 4096, this covers inputs of up to 65536 bytes. Beyond that, a write would be split into more packets and could block for ever, so larger inputs skip the second run. They lose little, because they do not fit the reader's 64 KiB buffer and already need more than one read.

Take the 10-byte input "1 7\n15, a\n". Today its bytes sit in the memory file together, and one read can return all 10. In the second run the piece length is (10 + 15) / 16, which is 1, so the program gets ten reads of one byte each, and the ID 15 arrives in two halves. The entry must still come out as "7, a". For a 100-byte input the piece length is 7, which gives fourteen pieces of 7 bytes and a last one of 2. An input consisting of the two UTF-16 mark bytes FF FE arrives one byte at a time and must still end with the same failing status.

An empty input writes no piece at all. The write end is closed before the run, so the program meets the end of input at once, as it does with an empty memory file. Closing the write end early is also what lets every other run see the end after its last piece.

The second run belongs after the checks of the first, on both ways out of the target: the early return when nothing is sorted and the normal end. Both runs write the same file names, so starting the second one earlier would overwrite the files that a failed check on the first run should leave behind for inspection. The cost is roughly a doubled run time for inputs that qualify, which I accept because it applies the comparison to each of them instead of a sample.

The comparison should pin down the exit status, every line of Sorted.ide and the number of lines in Sorted.log. For the log I compare only the count, because whether its text depends on anything besides the input still has to be checked, and a false alarm would be worse than a slightly weaker check. The existing checks stay as they are, and the comment at the top of the file should mention the second run.

@@ -3,8 +3,11 @@
 // into the current folder, so the target moves into a scratch folder of its
 // own at start-up: give it corpus and artifact paths that are absolute.
 // Console output goes to the null device.
+// An input that passes and is small enough for a pipe is run once more,
+// arriving in short pieces: how the reads fall must not show in the outcome.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +57,26 @@
     return fd;
 }
 
+// A pipe holds this many unread writes by default, each of them at most
+// PIPE_BUF bytes; one more would wait for a reader that has not started.
+constexpr std::size_t kMostPieces = 16;
+
+// The input in a pipe that keeps its pieces apart (O_DIRECT): every read
+// takes one piece, so the breaks fall at the same places in every run.
+int inputInPieces(std::string_view input) {
+    int ends[2];
+    check(pipe2(ends, O_DIRECT) == 0, "cannot make an input pipe");
+    const std::size_t length = (input.size() + kMostPieces - 1) / kMostPieces;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, length);
+        check(write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+              "cannot fill the input pipe");
+        input.remove_prefix(piece.size());
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 std::vector<std::string> linesOf(const char* name) {
     std::ifstream file(name, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
@@ -127,6 +150,22 @@
     return answers;
 }
 
+// Runs the input again in pieces and compares the outcome with that of the
+// run before, whose files it overwrites: call it after all other checks.
+void checkInPieces(std::string_view input, int status, const std::vector<std::string>& ide,
+                   std::size_t logLines) {
+    if (input.size() > kMostPieces * PIPE_BUF) {
+        return;
+    }
+    const int fd = inputInPieces(input);
+    const int statusInPieces = runSorting(ConsoleStreams{fd, nullDevice, nullDevice}).status;
+    close(fd);
+    check(statusInPieces == status, "input in pieces changes the status");
+    check(linesOf("Sorted.ide") == ide, "input in pieces changes Sorted.ide");
+    check(linesOf("Sorted.log").size() == logLines,
+          "input in pieces changes the number of lines in Sorted.log");
+}
+
 }  // namespace
 
 // The scratch folder goes when the fuzzer ends normally; after a finding it
@@ -177,6 +216,7 @@
     }
     check(blocks == entries, "Sorted.log does not hold one line block per declared line");
     if (!sorting) {
+        checkInPieces(input, status, ide, log.size());
         return 0;
     }
 
@@ -193,5 +233,6 @@
     for (std::size_t index = 0; index < 5; ++index) {
         check(ide[2 + entries + index] == kIdeTrailer[index], "Sorted.ide trailer");
     }
+    checkInPieces(input, status, ide, log.size());
     return 0;
 }
